The photosAndRefresh test names its photo files after the name column, a column that is also imported into the table. It does not check what happens when the import has no photo name column, or when photos take their name from a column that is bound to no field. We want both cases covered for PostgreSQL, MariaDB and SQLite, including the path stored in the table, the picture on disk and the refresh from the stored source. Wrongly named photos would leave records pointing at the wrong files.

The photosAndRefresh test has one data row per backend, and its body fixes everything else. The source is always the students table, the last member of the DatabaseImport is always the literal "name", and the checks expect 张三.png and 王五.bmp. The column that names the photo is therefore the same one that is bound to 姓名. An import that took the file name from the imported field, instead of from the result column the user chose, would still pass every check here.

Two behaviours deserve their own rows. As I know DatabaseImport, an empty photoNameColumn means the first column of the result, and a column that is given may be any result column. The first is what a user gets by leaving the choice open. The second is what a user needs when photos should be called after something the table does not keep. Both are promises about file names, which also end up as paths in the 照片 field, so a mistake affects the saved records and not only the folder.

I make the naming part of the test data instead of writing a second test function. The body already covers the whole path: import, stored path, bytes on disk, file count, and a refresh in Replace mode. A separate function would repeat nearly all of that with two names changed. Each row now carries the table or the SQL, the name column, and the two file names it expects, and the body uses those values wherever it uses literals today. The existing case stays as the first row of each backend, with the same expectations.

For the case without a name column I read from a SELECT that lists id, name and photo in that order. With the plain table, the first column depends on how the sample table was created, and the test should not depend on that. The explicit SELECT makes id the first column whatever the table looks like, and it also takes the refresh through a stored query. Since id is the first binding as well, this row does not tell "first result column" from "first bound column". I accept that, because the point is that an empty name gives a usable and predictable file name.

For the unbound column I choose born. The bindings in this test are id, name and photo, so born reaches no field and the birthday stays empty in every expected record. Its values are plain dates with hyphens, which a file system accepts, so the names should come through unchanged. 李四 has no birthday either, but that record has no photo and therefore needs no file name.

Taking the first student as an example, today's only row expects the record 1|张三||| followed by photos/sqlite/张三.png on SQLite. With the name column left empty, the same record ends in photos/sqlite/1.png, and 王五 gets 3.bmp. With born as the name column, the two paths end in 2010-03-01.png and 2011-12-31.bmp. In all three rows 李四 stays 2|李四||| without a path, and the folder holds exactly two files.

The rows of one backend share a photo folder. That is safe because the body removes the folder before it imports, so a file left by an earlier row cannot satisfy a later check or disturb the count of two. The refresh part needs the same care: it deletes the BMP file and expects it to come back, so it must delete and look for the name of the current row. If the stored source lost its choice of name column, the born row would recreate the picture under another name and the existence check would fail.

The comments that say photos are named after the record's name are no longer true for every row, so they now speak of the name column and of the first column when none is chosen. Nothing in the import itself changes. The new expectations rest on its documented behaviour, and rows for a backend whose server is missing are skipped through the same missingServer check.

@@ -289,14 +289,28 @@
         QVERIFY(!settings.database.contains(school::readerPassword()));
     }
 
-    // Photos kept as BLOBs land in the photo folder under the record's name; the field takes
+    // Photos kept as BLOBs land in the photo folder under the record's value in the name
+    // column, or in the first column when no name column is chosen; the field takes
     // the path relative to the program folder; NULL gives no photo; a refresh replaces the
     // records (it does not append them again) and rewrites the photos.
     void photosAndRefresh_data()
     {
         QTest::addColumn<QString>("backend");
-        for (const QString &backend : {QStringLiteral("postgres"), QStringLiteral("mariadb"), QStringLiteral("sqlite")})
-            QTest::newRow(qPrintable(backend)) << backend;
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("nameColumn");
+        QTest::addColumn<QString>("pngName");
+        QTest::addColumn<QString>("bmpName");
+        for (const QString &backend : {QStringLiteral("postgres"), QStringLiteral("mariadb"), QStringLiteral("sqlite")}) {
+            QTest::addRow("%s imported column", qPrintable(backend))
+                << backend << school::tableName() << "" << "name" << "张三.png" << "王五.bmp";
+            // The query fixes which column comes first, whatever the order in the table.
+            QTest::addRow("%s no name column", qPrintable(backend))
+                << backend << "" << "SELECT id, name, photo FROM students ORDER BY id" << "" << "1.png" << "3.bmp";
+            // The birthday is bound to no field and names the files all the same.
+            QTest::addRow("%s unbound column", qPrintable(backend))
+                << backend << school::tableName() << "" << "born" << "2010-03-01.png" << "2011-12-31.bmp";
+        }
     }
 
     void photosAndRefresh()
@@ -304,34 +318,41 @@
         QFETCH(QString, backend);
         if (const QString missing = missingServer(backend); !missing.isEmpty())
             QSKIP(qPrintable(missing));
+        QFETCH(QString, table);
+        QFETCH(QString, sql);
+        QFETCH(QString, nameColumn);
+        QFETCH(QString, pngName);
+        QFETCH(QString, bmpName);
         // Each backend gets its own photo folder, removed first so that the count of two files
         // checks only this import.
         const QString photos = m_programFolder + QStringLiteral("/photos/") + backend;
         QDir(photos).removeRecursively();
         ClientDataSet t;
         t.loadFromFile(m_tablePath);
-        // Photos come from the photo column and are named after the name column.
-        DatabaseImport source{connection(backend).name, {school::tableName(), QString()},
-                              bind({"id=学号", "name=姓名", "photo=照片"}), photos, QStringLiteral("name")};
+        // Photos come from the photo column and are named after the row's name column.
+        DatabaseImport source{connection(backend).name, {table, sql},
+                              bind({"id=学号", "name=姓名", "photo=照片"}), photos, nameColumn};
         QCOMPARE(import(t, backend, source).added, 3);
         const QString rel = QStringLiteral("photos/") + backend + QLatin1Char('/');
-        // The photo field holds the path relative to the program folder, named after the record's
-        // name with an extension matching the stored picture. Student 2, whose photo is NULL, gets
-        // neither a path nor a file.
-        QCOMPARE(tableRows(t), (QStringList{QStringLiteral("1|张三|||") + rel + QStringLiteral("张三.png"), QStringLiteral("2|李四|||"),
-                                          QStringLiteral("3|王五|||") + rel + QStringLiteral("王五.bmp")}));
-        QCOMPARE(ReadWholeFile(photos + QStringLiteral("/张三.png")), school::pngPhoto());
-        QCOMPARE(ReadWholeFile(photos + QStringLiteral("/王五.bmp")), school::bmpPhoto());
+        // The photo field holds the path relative to the program folder, named after the value in
+        // the name column with an extension matching the stored picture. Student 2, whose photo is
+        // NULL, gets neither a path nor a file.
+        QCOMPARE(tableRows(t), (QStringList{QStringLiteral("1|张三|||") + rel + pngName, QStringLiteral("2|李四|||"),
+                                          QStringLiteral("3|王五|||") + rel + bmpName}));
+        const QString bmpFile = photos + QLatin1Char('/') + bmpName;
+        QCOMPARE(ReadWholeFile(photos + QLatin1Char('/') + pngName), school::pngPhoto());
+        QCOMPARE(ReadWholeFile(bmpFile), school::bmpPhoto());
         QCOMPARE(QDir(photos).entryList(QDir::Files).size(), 2);
 
         // A refresh from the stored source: still three records, the photos written again.
-        QFile::remove(photos + QStringLiteral("/王五.bmp"));
+        QFile::remove(bmpFile);
         const auto stored = StoredDatabaseImport(m_tablePath, m_programFolder);
         QVERIFY(stored);
         // Replace mode with the stored source adds three records and leaves three in all, not six.
         QCOMPARE(import(t, backend, *stored, DatabaseImportMode::Replace).added, 3);
         QCOMPARE(t.recordCount(), 3);
-        QVERIFY(QFileInfo::exists(photos + QStringLiteral("/王五.bmp")));
+        // The stored source keeps the choice of name column: the file is back under its name.
+        QVERIFY(QFileInfo::exists(bmpFile));
     }
 
     // A long PostgreSQL result that pauses now and then, appended to a table that has a
